Make clearing a reader and asking whether it is full single steps under the ring lock. Today ring_clear takes the lock twice, so a record published in between is still pending when it stores the position. ring_is_full reads size outside the lock and is safe only if nobody initialises the ring meanwhile. The rule for a full reader is also written in two different forms, one in ring_is_full and one in ring_publish, and nothing ties them together. State that rule once and have the build check it against the pending count. For positions inside the ring, single-threaded results must stay the same.

The comment above mutex_ring says that the mutex guards every field of every ring_t, and that an operation holds it for exactly its own loads and stores. Two operations do not live up to that. ring_clear is built from two other operations, each with its own lock section, and ring_is_full takes its count under the lock but compares it with a size that it loads after the lock is released.

In ring_clear the gap is harmless but awkward. Take a ring of 8 slots with write at 5 and a reader at 2. ring_write_get returns 5, the writer then publishes slot 5 and write becomes 6, and ring_read_set stores 5. At the instant of that store the reader already has one record pending, although the operation is meant to leave it empty. The existing comment admits this and explains why nothing is lost.

With one lock section there are only two orders for the same example. If the clear comes first, the reader moves to 5 with nothing pending, and the publish then adds one record. If the publish comes first, write is 6, the reader moves to 6 and nothing is pending. In both orders the reader is empty when the clear completes, which is easier to rely on than an explanation of the gap.

In ring_is_full the unlocked load is excused by a comment: size is written only by ring_init, before the ring is shared. That is probably how the program behaves today, since the AD ring code creates a ring and then initialises it. Still, it makes one operation depend on a caller's discipline that the mutex would otherwise make unnecessary. If a ring of 8 with 3 records pending were initialised to 4 slots between the count and the comparison, the answer would be 1 for a state that never existed.

The deeper cause is that an operation must not call another operation while holding the mutex, because std::mutex is not recursive. An operation that needs another one's arithmetic therefore either repeats it or calls the operation and accepts a second lock section. What is missing is a layer below the operations that does the work and leaves the locking to its caller.

The same lack shows in the rule for a full reader. ring_is_full says that a reader is full when its count is at least size - 1. ring_publish says that it is full when its position equals the slot after the one just filled. For positions from 0 to size - 1 these are the same condition, but a reader of the code has to work that out, and a change to one form could leave the other behind.

I want the position test as the single definition, so ring_full_at compares read with ring_next(write, size). The alternative is to make ring_publish use the count. I prefer the position test because ring_publish decides which records are given up and counted in dropped, so its condition is the one that should not move at all. It also states the reason directly: one more step of the writer would land on the reader and make a full ring look empty.

There is one difference outside the valid range. With size 4, write 2 and a reader placed at -1, the present ring_is_full computes a count of 3 and returns 1, while the position test compares -1 with 3 and returns 0. A position of -1 is not a slot, so neither answer means anything. In the program ring_is_full is asked about AD_RING_SEC, while the reader set from a slot number is AD_RING_HIGH, so I do not expect this to be noticed.

For valid positions a full example gives equal results. With size 4, write 3 and read 0, the count is 3, so today's comparison 3 >= 3 returns 1. The new test computes ring_next(3, 4), which is 0, finds it equal to read and also returns 1. If the reader is at 1 instead, the count is 2 and the answer is 0 today, and since 0 is not equal to 1 it is 0 afterwards too.

Publishing in that full state must also give what it gives now. w is 3, latest becomes 3, the reader moves from 0 to 1, dropped grows by one if it is not null, and write becomes 0. The order matters in the new form: reader_full reads ring.write, so the writer may step only after the loop over the readers. If it stepped first, the test would look one slot too far ahead and miss the full reader.

The helpers that work on a shared ring take a reference to the lock guard. They do not use its value, but a call cannot be written without having a guard at hand, which is a stronger reminder than a comment. The operations can keep their std::lock_guard declarations as they are, because the deduced type is std::lock_guard<std::mutex>. A recursive mutex would also let operations call each other, but it would hide which function owns the lock section, and it would contradict the rule stated above mutex_ring.

ring_read_plus and ring_write_plus contain the same steps that ring_publish performs for a full reader and for the writer. Moving those steps into step_reader and step_writer lets all three share them. I keep ring_read_plus unconditional: today it advances a reader even when nothing is pending, and changing that would be a different decision with visible results.

The count in ring_num_get remains a separate calculation, because callers need the number itself. As it now sits beside the full test, the two should be checked against each other. Both are pure integer functions, so a constexpr loop over every pair of positions can do this during compilation. It checks that full means exactly size - 1 pending, that a writer step adds one record unless the reader is full, and that a reader step removes one unless none is pending. Sizes 1, 2, 3 and 8 cover the degenerate ring, the smallest useful one, and an odd and an even size. In the ring of one slot a reader is always full with a count of 0, which both forms of the rule already say.

The runtime tests should pin ring_is_full and ring_num_get over a table of write and read positions, including pairs where write is below read. For ring_publish I would pin a full reader at the wrap: its new position, the dropped counter, and the slot returned. A single-threaded test of ring_clear can show only that the count is 0 afterwards. The absence of a gap follows from the single lock section, and a test that tries to hit it by timing would prove little.

@@ -7,11 +7,15 @@
 {
 
 // Guards every field of every ring_t in the process. Each operation holds it
-// for exactly its own loads and stores and never calls another operation
-// while holding it. Callers that hold a lock of their own take that one
-// first (the AD ring's lock before this one). std::mutex is
-// constant-initialised, so it is ready before any code runs.
+// once, for exactly its own loads and stores, and never calls another
+// operation while holding it; steps that operations share are helpers below.
+// Callers that hold a lock of their own take that one first (the AD ring's
+// lock before this one). std::mutex is constant-initialised, so it is ready
+// before any code runs.
 std::mutex mutex_ring;
+
+// An operation's hold on mutex_ring, handed to helpers as proof of it.
+using ring_lock = std::lock_guard<std::mutex>;
 
 constexpr int RING_READERS_MAX = 256;
 
@@ -20,6 +24,61 @@
 {
     const std::int32_t next = pos + 1;
     return next >= size ? 0 : next;
+}
+
+// Records pending for a reader at read while the writer is at write. Both
+// positions lie in 0 .. size - 1, and so does the result.
+constexpr std::int32_t ring_distance(std::int32_t write, std::int32_t read, std::int32_t size)
+{
+    const std::int32_t d = write - read;
+    return d < 0 ? d + size : d;
+}
+
+// Whether a reader at read is full: one more step of the writer would land on
+// it, and equal positions mean that nothing is pending.
+constexpr bool ring_full_at(std::int32_t write, std::int32_t read, std::int32_t size)
+{
+    return read == ring_next(write, size);
+}
+
+// Checks the rules above against each other for every pair of positions:
+// full is exactly size - 1 pending, a writer step adds one record unless the
+// reader is full, and a reader step takes one away unless none is pending.
+constexpr bool ring_rules_agree(std::int32_t size)
+{
+    for (std::int32_t write = 0; write < size; ++write) {
+        for (std::int32_t read = 0; read < size; ++read) {
+            const std::int32_t pending = ring_distance(write, read, size);
+            const bool full = ring_full_at(write, read, size);
+            if (full != (pending == size - 1))
+                return false;
+            if (!full && ring_distance(ring_next(write, size), read, size) != pending + 1)
+                return false;
+            if (pending > 0 && ring_distance(write, ring_next(read, size), size) != pending - 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ring_rules_agree(1) && ring_rules_agree(2));
+static_assert(ring_rules_agree(3) && ring_rules_agree(8));
+
+// The helpers below work on a shared ring inside the caller's lock section.
+// They never lock on their own, so an operation can combine them in one step.
+bool reader_full(const ring_t &ring, std::int32_t r, const ring_lock &)
+{
+    return ring_full_at(ring.write, ring.read[r], ring.size);
+}
+
+void step_reader(ring_t &ring, std::int32_t r, const ring_lock &)
+{
+    ring.read[r] = ring_next(ring.read[r], ring.size);
+}
+
+void step_writer(ring_t &ring, const ring_lock &)
+{
+    ring.write = ring_next(ring.write, ring.size);
 }
 
 } // namespace
@@ -58,9 +117,10 @@
 
 void ring_clear(ring_t *ring, int r)
 {
-    // Two lock sections: a record published in between stays pending (count
-    // 1), which loses nothing and leaves every position valid.
-    ring_read_set(ring, r, ring_write_get(ring));
+    // One lock section: no record can be published between the load and the
+    // store, so the reader has none pending when it is moved.
+    const std::lock_guard lock(mutex_ring);
+    ring->read[r] = ring->write;
 }
 
 int ring_read_get(ring_t *ring, int r)
@@ -78,7 +138,7 @@
 void ring_read_plus(ring_t *ring, int r)
 {
     const std::lock_guard lock(mutex_ring);
-    ring->read[r] = ring_next(ring->read[r], ring->size);
+    step_reader(*ring, r, lock);
 }
 
 int ring_write_get(ring_t *ring)
@@ -90,16 +150,13 @@
 void ring_write_plus(ring_t *ring)
 {
     const std::lock_guard lock(mutex_ring);
-    ring->write = ring_next(ring->write, ring->size);
+    step_writer(*ring, lock);
 }
 
 int ring_num_get(ring_t *ring, int r)
 {
     const std::lock_guard lock(mutex_ring);
-    std::int32_t d = ring->write - ring->read[r];
-    if (d < 0)
-        d += ring->size;
-    return d;
+    return ring_distance(ring->write, ring->read[r], ring->size);
 }
 
 int ring_latest_get(ring_t *ring)
@@ -116,25 +173,26 @@
 
 int ring_is_full(ring_t *ring, int r)
 {
-    // size is written only by ring_init, before the ring is shared.
-    return ring_num_get(ring, r) >= ring->size - 1 ? 1 : 0;
+    const std::lock_guard lock(mutex_ring);
+    return reader_full(*ring, r, lock) ? 1 : 0;
 }
 
 int ring_publish(ring_t *ring, std::int64_t *dropped)
 {
     const std::lock_guard lock(mutex_ring);
     const std::int32_t w = ring->write;
-    const std::int32_t next = ring_next(w, ring->size);
     ring->latest = w;
+    // The readers go first: reader_full looks at the write position before
+    // its step.
     for (std::int32_t r = 0; r < ring->read_num; ++r) {
-        // Reader r is size - 1 behind: its oldest record sits in the slot
-        // after the one just filled.
-        if (ring->read[r] == next) {
-            ring->read[r] = ring_next(next, ring->size);
+        // A full reader's oldest record sits in the slot after the one just
+        // filled, so the reader gives that record up.
+        if (reader_full(*ring, r, lock)) {
+            step_reader(*ring, r, lock);
             if (dropped != nullptr)
                 ++dropped[r];
         }
     }
-    ring->write = next;
+    step_writer(*ring, lock);
     return w;
 }
